When Vulkan cannot provide what a frame draws with, the window simply stops using it and nobody learns why. A missing memory type, a failed allocation, binding or mapping, an image view, a shader module, a pipeline layout and a pipeline all end alike, without a word. An upload reaching past the image's edge just vanishes. Please have these cases explain themselves on stderr: which call failed, with what result, and for what size or rectangle. A caller repeating a bad upload must not flood the output. Results, exceptions and drawing stay as they are.

The failures here share one weakness: the facts that would explain them exist for a moment and are then thrown away. `vkAllocateMemory`, `vkMapMemory` and the rest return a `VkResult` that goes straight into `check`. `check` sees only the number, so it cannot know which call produced it or how many bytes were asked for. What leaves is probably a `DeviceLost`, and that struct is empty. The header says that the renderer then stops using Vulkan, so the user sees a fallback and no cause.

`memory_type` is the clearest case. When no type fits, it sets `lost_` and throws `DeviceLost{}`, although no device is lost at all. The comment admits that this is only treated as a loss. Someone debugging would look for a crashed driver, while the real answer is a mismatch between the mask `bits`, the flags in `want` and the table in `memory_`. All three are at hand just before the throw, so that is where they should be printed.

Take a mask of 0x5 with wanted flags 0x6, which is host-visible plus host-coherent, on a device where types 0 and 2 have flags 0x1 and only type 1 has 0x6. Type 1 is outside the mask, so `found` stays `UINT32_MAX`. At present that gives a bare `DeviceLost`. With the new lines, stderr first names 0x6 and 0x5 and then lists the three types with their heaps, marking type 1 as not in the mask. The same `lost_ = true` and the same throw follow.

For the calls that return a `VkResult`, I want a small function that passes the result through. `reported` takes the result, the name of the call, what it was for and a byte count, prints a line if the result is negative, and returns the result unchanged. It can therefore sit inside `check(...)` without touching the control flow. Vulkan errors are negative and its success codes are not, so the successful path costs one comparison and builds no text.

The obvious alternative is to have `check` do the reporting, since every failure passes through it. It receives only the result, however, so it would need a wider signature, which belongs to the header and would affect its other callers. It also could not name the call without being told. Keeping the helpers in an unnamed namespace leaves the class as it is.

Another option is to print only in the `catch (...)` blocks of `create_buffer` and `create_image`. By then the `VkResult` is gone, so the message could give the size but not the cause. I use both places for different facts. `reported` names the failed call, its result and the allocation size, and the `catch` block then says which object was abandoned: size and usage for a buffer, extent and format for an image.

As an example, suppose that `create_image` is asked for 4096 x 4096 texels in format 37, the requirement is 67108864 bytes, and `vkAllocateMemory` returns -2. Today `check` receives -2 and nothing is written here. Afterwards the first line reads "vulkan: vkAllocateMemory for an image (67108864 bytes) failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)", and a second one gives the extent and the format. `destroy_now(img)` and the rethrow come after that, as they do now.

In `create_image` the call to `memory_type` is inside the `try`, so a missing type there gives the table and then the line about the image. In `create_buffer` the type is chosen before the `try` begins, so only the table is printed. The wanted flags still separate the two cases, since a buffer asks for host-visible and coherent memory while an image asks for device-local memory. I see no need to move the call for the sake of a message.

`upload` needs different treatment because it does not fail at all. It returns early both for an empty rectangle and for one that reaches past the edge, and the caller cannot tell either from success. An empty rectangle is harmless: there is nothing to copy. A rectangle that does not fit means that the caller has a wrong size or position, and the result is missing or stale texels on screen. I split the condition so that the first case stays silent and only the second one is reported.

With a 2 x 2 image, an upload of 2 x 2 texels at (1, 0) makes `x + w` equal to 3, which is greater than the width of 2. Now the function returns and leaves no trace. With the new lines it still returns without copying, but stderr says that the upload of 2 x 2 texels at (1, 0) reaches past the 2 x 2 image. The same upload at (0, 0) passes both tests and goes on to the staging copy as before. The comparisons themselves keep their exact form.

A wrong rectangle is likely to come back every frame, because the backend passes areas computed from its textures. One line per frame would bury everything else, and a single line would hide that the problem goes on. I therefore count the dropped uploads and print at counts 1, 2, 4, 8 and so on, with the count in the message. The counter is static and thus shared by all windows of the process, so I make it atomic in case two windows run on different threads.

In `create_pipeline` the layout and the pipeline share one variable `r`, which reaches a common `if (r != VK_SUCCESS)`. Even a reader who had the number would not know which of the two calls returned it. The comment there already states that the layout may exist although the pipeline failed, so `p.layout` distinguishes them. It has to be read before `destroy(p)`, which empties `p`. For shader modules, the loop index tells vertex from fragment, and `mi.codeSize` gives the size.

I write to stderr with `std::fprintf` because the context's header declares no logging function. Whether the editor has a log that these lines should join still has to be checked, but the "vulkan:" prefix makes them easy to find in either case. `result_name` spells out the results I expect from these calls, and the number is always printed beside the name, so a result that is not in the switch can still be looked up.

A test can pin down the upload case without a broken driver. It would capture stderr, upload a rectangle past the edge of a small image, and expect one line with the rectangle and the extent, and no exception. Repeating the call three more times should bring the total to three lines, for counts 1, 2 and 4, provided that nothing earlier in the process dropped an upload. An empty rectangle should print nothing. The allocation and pipeline failures are hard to force on a real device, so I would check those lines by reading them.

@@ -3,6 +3,9 @@
 #include "toolkit/gpu/vk/vk_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 // Vulkan structures are written `T info{VK_STRUCTURE_TYPE_...}`: the type tag first and every
@@ -10,6 +13,46 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace tk::gpu::vk {
+
+namespace {
+
+// The results to expect from the calls reported below, by their names in the API. Any other is
+// known by the number printed beside the name.
+const char* result_name(VkResult r) {
+    switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_INVALID_SHADER_NV: return "VK_ERROR_INVALID_SHADER_NV";
+    default: return "VkResult";
+    }
+}
+
+// Hands the result of a Vulkan call back unchanged, so that it can stand inside check, and says on
+// stderr which call failed and for what. Errors are the negative results; the others stay silent.
+VkResult reported(VkResult r, const char* call, const char* what, VkDeviceSize bytes) {
+    if (r < 0)
+        std::fprintf(stderr, "vulkan: %s for %s (%" PRIu64 " bytes) failed: %s (%d)\n", call, what, bytes,
+                     result_name(r), int(r));
+    return r;
+}
+
+// A caller with a wrong rectangle is likely to repeat it every frame, so only the 1st, 2nd, 4th,
+// 8th, ... dropped upload is said. The count is the whole process's, hence atomic.
+void report_dropped_upload(const Image& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    static std::atomic<uint64_t> dropped{0};
+    const uint64_t n = ++dropped;
+    if (n & (n - 1)) return;
+    std::fprintf(stderr,
+                 "vulkan: upload of %u x %u texels at (%u, %u) reaches past the %u x %u image (format %d), "
+                 "dropped; %" PRIu64 " so far\n",
+                 w, h, x, y, img.width, img.height, int(img.format), n);
+}
+
+} // namespace
 
 // Makes one pass over the device's memory types: the first that has both the wanted and the
 // preferred flags wins outright, and the first with only the wanted ones is kept as the fallback.
@@ -27,6 +70,15 @@
         if (found == UINT32_MAX) found = i;
     }
     if (found == UINT32_MAX) {
+        // The exception carries no reason, so the request and what the device offers are said here.
+        std::fprintf(stderr, "vulkan: no memory type with flags 0x%x in mask 0x%x; the device has:\n", want,
+                     bits);
+        for (uint32_t i = 0; i < memory_.memoryTypeCount; ++i) {
+            const VkMemoryType& t = memory_.memoryTypes[i];
+            std::fprintf(stderr, "vulkan:   type %u: flags 0x%x, heap %u of %" PRIu64 " MiB%s\n", i,
+                         t.propertyFlags, t.heapIndex, memory_.memoryHeaps[t.heapIndex].size >> 20,
+                         (bits & (1u << i)) ? "" : ", not in the mask");
+        }
         lost_ = true; // nothing to draw with: treated as a lost device
         throw DeviceLost{};
     }
@@ -59,10 +111,14 @@
     // The buffer handle exists from here on. Whichever step fails, the members not reached yet are
     // still null, and destroy_now skips those.
     try {
-        check(vkAllocateMemory(device_, &mai, nullptr, &b.memory));
-        check(vkBindBufferMemory(device_, b.buffer, b.memory, 0));
-        check(vkMapMemory(device_, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped));
+        check(reported(vkAllocateMemory(device_, &mai, nullptr, &b.memory), "vkAllocateMemory", "a buffer",
+                       mai.allocationSize));
+        check(reported(vkBindBufferMemory(device_, b.buffer, b.memory, 0), "vkBindBufferMemory", "a buffer",
+                       mai.allocationSize));
+        check(reported(vkMapMemory(device_, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped), "vkMapMemory",
+                       "a buffer", mai.allocationSize));
     } catch (...) {
+        std::fprintf(stderr, "vulkan: gave up on a buffer of %" PRIu64 " bytes, usage 0x%x\n", b.size, usage);
         destroy_now(b);
         throw;
     }
@@ -118,16 +174,20 @@
         // Nothing asks for host access here, so texels reach the image through upload's staging
         // copy and not through a mapping.
         mai.memoryTypeIndex = memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        check(vkAllocateMemory(device_, &mai, nullptr, &img.memory));
+        check(reported(vkAllocateMemory(device_, &mai, nullptr, &img.memory), "vkAllocateMemory", "an image",
+                       mai.allocationSize));
         // Memory has to be bound before a view of the image may be created.
-        check(vkBindImageMemory(device_, img.image, img.memory, 0));
+        check(reported(vkBindImageMemory(device_, img.image, img.memory, 0), "vkBindImageMemory", "an image",
+                       mai.allocationSize));
         VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
         vi.image = img.image;
         vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
         vi.format = format;
         vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        check(vkCreateImageView(device_, &vi, nullptr, &img.view));
+        check(reported(vkCreateImageView(device_, &vi, nullptr, &img.view), "vkCreateImageView", "an image",
+                       mai.allocationSize));
     } catch (...) {
+        std::fprintf(stderr, "vulkan: gave up on an image of %u x %u, format %d\n", w, h, int(format));
         destroy_now(img);
         throw;
     }
@@ -151,11 +211,16 @@
 
 // Records a copy of tightly packed texels into a rectangle of the image. The caller's memory is
 // read before this returns, but the image changes only when the command buffer runs. An empty
-// rectangle, or one reaching past the image's edge, is dropped without an error. Vulkan allows the
-// copy only outside a render pass.
+// rectangle is dropped in silence. One reaching past the image's edge is a caller's mistake: it is
+// dropped as well, without an exception, but reported on stderr. Vulkan allows the copy only
+// outside a render pass.
 void Context::upload(Image& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const void* texels,
                      uint32_t texel_bytes) {
-    if (!w || !h || x + w > img.width || y + h > img.height) return;
+    if (!w || !h) return;
+    if (x + w > img.width || y + h > img.height) {
+        report_dropped_upload(img, x, y, w, h);
+        return;
+    }
     // Widened before multiplying, so the product is formed in 64 bits: 4 x 2 texels of 4 bytes
     // make 32 bytes.
     const VkDeviceSize bytes = VkDeviceSize(w) * h * texel_bytes;
@@ -255,7 +320,8 @@
         VkShaderModuleCreateInfo mi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
         mi.codeSize = code[i].size_bytes();
         mi.pCode = code[i].data();
-        check(vkCreateShaderModule(device_, &mi, nullptr, &modules[i]));
+        check(reported(vkCreateShaderModule(device_, &mi, nullptr, &modules[i]), "vkCreateShaderModule",
+                       i == 0 ? "the vertex shader" : "the fragment shader", mi.codeSize));
     }
     VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
                                                  {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
@@ -338,6 +404,16 @@
     // The layout may exist although the pipeline failed; it is destroyed before check reports the
     // error.
     if (r != VK_SUCCESS) {
+        // Both calls leave their result in r. Without a layout the pipeline was never tried, so the
+        // layout tells which of them failed; it is read before destroy empties p.
+        const bool laid_out = p.layout != VK_NULL_HANDLE;
+        reported(r, laid_out ? "vkCreateGraphicsPipelines" : "vkCreatePipelineLayout",
+                 laid_out ? "two shaders" : "push constants",
+                 laid_out ? code[0].size_bytes() + code[1].size_bytes() : d.push_constant_bytes);
+        std::fprintf(stderr,
+                     "vulkan: gave up on a pipeline of %zu bindings, %zu attributes, %u push constant bytes, "
+                     "blending %s\n",
+                     d.bindings.size(), d.attributes.size(), d.push_constant_bytes, d.blend ? "on" : "off");
         destroy(p);
         check(r);
     }
